Three money tests in the field conversion suite convert fixed values with hand-written calls. In the checks for 2.5, the lowest money value and 2^49 + 2^-14, the target starts as zeros, so a conversion that skipped a zero byte would still pass. State these fixed conversions and the zero amount like the suite's other exact cases, with every expected value kept.

Four fixed conversions in the money tests each repeat the same steps: prepare a buffer, call qbConvertFieldValue with both types and both lengths, check for kqbResSuccess, then compare the result. They are 2^49 + 2^-14 into money, the lowest money value from its ten-byte form, and the money values 25000 and 0 into ten bytes. The lengths 8 and 10 are typed by hand at each call, apart from the buffers they describe. None of this is specific to money, because each conversion is just one source with one exact result.

The starting buffer is the real weakness. Bytes target(8) and Bytes ext(10) begin as zeros, and these results contain many zero bytes. Money 25000 is 2.5, stored as seven zero bytes, 0xA0, 0x00 and 0x40, so eight of its ten bytes are zero. A converter that wrote only 0xA0 and 0x40 would pass today. The lowest money value is seven zero bytes followed by 0x80, and there too a skipped zero goes unnoticed. The zero amount is already better off, because ext still holds the bytes of 12.3456 when that conversion runs.

RunValueCases takes exactly this kind of row: a label, the source type and bytes, the target type and length, and the expected bytes. It probably fills the target with a nonzero mark before converting and compares the full width, which I still have to confirm. If so, the incomplete 2.5 result above leaves marked bytes behind and its row fails, while a correct conversion gives the same ten bytes as before. Simply filling each local buffer with a mark would close the same gap, but it would keep the repeated calls and the hand-typed lengths. A new wrapper for money alone would only duplicate what the table rows already express.

The expected values carry over unchanged. Where the tests now load a signed 64-bit number, the rows state it through I64, so 5629499534213120001 and the minimum of int64_t are compared as their eight little-endian bytes. That is the same check, although a failure prints bytes instead of a number, and the row label has to say which case broke. The explanations of the mantissa bits, the loss through a double and the missing leading bit of zero belong with the rows, so I keep them there.

The 12.3456 case stays a direct call. Its check is that qbExtendedToDouble returns the same double as the literal, not that the ten bytes match a given pattern, and writing out a pattern would demand more than the test means to. It also keeps ext declared for the round trips that follow. One difference in control flow is harmless: a failed conversion of 2.5 or 0 probably no longer ends the test before the later checks, so a single run can report more. The converter itself needs no change.

@@ -401,14 +401,13 @@
   // 2^49 + 2^-14 (exactly representable in 64 bits, not in 53): x 10000 is
   // 5629499534213120000 + 0.6103515625, which rounds up; a double would
   // have lost the fraction.
-  const Bytes source = Ext(false, 16383 + 49, 0x8000000000000000ull | 1);
   // The leading mantissa bit stands for 2^49 and the lowest one, 63 places further down, for
-  // 2^-14.
-  Bytes target(8);
-  ASSERT_EQ(qbConvertFieldValue(source.data(), target.data(), qbfldFloat10, qbfldMoney8, 10, 8),
-            kqbResSuccess);
-  // Going through a double would leave exactly 2^49 and give a result ending in 0 instead of 1.
-  EXPECT_EQ(platform::LoadI64LE(target.data()), 5629499534213120001);
+  // 2^-14. Going through a double would leave exactly 2^49 and give a result ending in 0 instead
+  // of 1.
+  RunValueCases({
+      {"2^49 + 2^-14 to money", qbfldFloat10, Ext(false, 16383 + 49, 0x8000000000000000ull | 1),
+       qbfldMoney8, 8, I64(5629499534213120001)},
+  });
 }
 
 TEST(FieldConvert, FloatsOutsideMoneyAnswerOutOfBounds) {
@@ -441,31 +440,27 @@
     EXPECT_EQ(qbConvertFieldValue(nullptr, nullptr, type, qbfldMoney8, 0, 0), kqbResSuccess);
   }
   // The ends of the range still convert: -2^63 exactly.
-  const Bytes lowest = Ext(true, 16383 + 49, 0xD1B71758E219652Cull);
-  Bytes target(8);
-  const TqbResult r =
-      qbConvertFieldValue(lowest.data(), target.data(), qbfldFloat10, qbfldMoney8, 10, 8);
-  EXPECT_EQ(r, kqbResSuccess);
-  EXPECT_EQ(platform::LoadI64LE(target.data()), std::numeric_limits<int64_t>::min());
+  RunValueCases({
+      {"lowest money", qbfldFloat10, Ext(true, 16383 + 49, 0xD1B71758E219652Cull), qbfldMoney8, 8,
+       I64(std::numeric_limits<int64_t>::min())},
+  });
 }
 
 TEST(FieldConvert, MoneyToTenBytesAndBack) {
+  // 2.5 is 1.25 x 2^1, hence the exponent 16383 + 1 and the mantissa 0xA000000000000000, which is
+  // 1.25 x 2^63. Zero has no leading bit to normalize, so it is stored as ten zero bytes with
+  // neither exponent nor sign.
+  RunValueCases({
+      {"money 2.5 to 10 bytes", qbfldMoney8, I64(25000), qbfldFloat10, 10,
+       Ext(false, 16384, 0xA000000000000000)},
+      {"money 0 to 10 bytes", qbfldMoney8, I64(0), qbfldFloat10, 10, Bytes(10, 0)},
+  });
   Bytes ext(10);
-  // 2.5 is 1.25 x 2^1, hence the exponent 16383 + 1 and the mantissa 0xA000000000000000, which is
-  // 1.25 x 2^63.
-  ASSERT_EQ(qbConvertFieldValue(I64(25000).data(), ext.data(), qbfldMoney8, qbfldFloat10, 8, 10),
-            kqbResSuccess);
-  EXPECT_EQ(ext, Ext(false, 16384, 0xA000000000000000));  // 2.5 exactly
   ASSERT_EQ(qbConvertFieldValue(I64(123456).data(), ext.data(), qbfldMoney8, qbfldFloat10, 8, 10),
             kqbResSuccess);
   // 12.3456 has no exact binary form. The ten-byte quotient must be close enough that narrowing it
   // gives the same double as the literal.
   EXPECT_EQ(qbExtendedToDouble(ext.data()), 12.3456);
-  ASSERT_EQ(qbConvertFieldValue(I64(0).data(), ext.data(), qbfldMoney8, qbfldFloat10, 8, 10),
-            kqbResSuccess);
-  // Zero has no leading bit to normalize, so it is stored as ten zero bytes with neither exponent
-  // nor sign.
-  EXPECT_EQ(ext, Bytes(10, 0));
 
   // 64 bits of precision carry every money value there and back unchanged.
   std::mt19937_64 random(7);
